The surveillance result built from a tab's captured transmissions counts how many were sent after the user refused cookies, but it does not say which services received them. A user who sees the page turn red therefore cannot tell whom to act against.

List each service that received data after the refusal in the result's `findings`, under its display name, with its number of transmissions after the refusal and its total requests. Put the service with the most such transmissions first, and write the text in Russian or English. Status, score, summary and reasons stay as they are. Results built from reason texts get no such findings.

The overload of `surveillanceResult` that takes `TelemetryTransmission` values sees everything this needs. Each transmission has a `trackerName` and the flag `transmittedAfterConsentDenial`. The loop increments `entries[t.trackerName]` for the request, and then increments one shared `violations` counter if the flag is set. At that point the link between the refusal and the tracker is lost, because `build` receives a map from name to a plain `int64_t` and one number for the whole page.

The cause is therefore the value type of `Entries`. A single count per name cannot say how many of those requests came after the refusal, and `build` has no way to recover it. I replace the count with a small struct, `Tally`, which holds `requests` and `afterRefusal`. `Group` gets a matching `afterRefusal` field, so the number survives the step that merges several tracker names under one display name.

An alternative is to pass a second map with only the flagged transmissions to `build`. That leaves two maps keyed by tracker name that have to be looked up together, and every caller of `build` needs one more argument. With the struct, both numbers of a tracker travel together and the signature of `build` stays the same. I also keep the separate `violations` counter, because the overload for reason texts receives that number from its caller and has no flags to add up.

The next question is where the information goes. Extending the sentences in `reasons` would change texts that users and probably existing tests already rely on, since each reason has a fixed form of name, request count and description. `ModuleResult` already has a `findings` vector, and nothing in this module fills it. Putting the services there leaves `reasons` and `advice` untouched. I still have to check how the interface presents `findings` for this module, but other modules probably use the field already.

For an example, I take a tab with five requests to "Tracker A", one of them after the refusal, and two requests to "Tracker B", both after the refusal. I assume that both names are shown as they stand. Today the map holds 5 and 2, and `violations` is 3. The reasons begin with "Tracker A — 5 requests." and "Tracker B — 2 requests.", and nothing shows that Tracker B accounts for two of the three violations.

With the new lines the map holds the tallies 5 and 1 for Tracker A, and 2 and 2 for Tracker B. `findings` then starts with "Tracker B — transmissions after cookie refusal: 2, requests in total: 2." and continues with "Tracker A — transmissions after cookie refusal: 1, requests in total: 5." The `violations` value is still 3, so whatever `build` derives from it does not move.

That example also explains the ordering. The groups reach the new helper `refusalFindings` ordered by total requests, which puts Tracker A first. For this list the number after the refusal matters more, so the helper sorts again by `afterRefusal` in descending order. The sort is stable, so services with the same number keep the order they have in `reasons`. Groups with no transmission after the refusal are dropped first, so a page without violations gets an empty list from this helper. The helper takes its vector by value, because it erases and reorders entries and the list in `build` itself should stay as it is.

The wording puts each number after its label. "1 requests" is awkward in English, and Russian needs a different noun ending for 1, 2 and 5. A form such as "передач после отказа от cookies: 1" is correct for any number, so the helper needs no plural rules. Both numbers of a merged group go through `saturatingAdd`, in the same way as the present request count.

The overload for reason texts also has to follow the new value type, so it now adds to the `requests` member. Repeated names still add up: "Hotjar (2)" and "Hotjar" give 3. Its `violations` argument does not say which tracker was involved, so `afterRefusal` stays zero for every entry and `findings` stays empty even if that argument is positive. Assigning the violations to some service would be a guess, and this text accuses a named service. I state this in the comment above the overload, and I correct its description of the map, which is no longer a plain name-to-count map.

A test should build the two-tracker list above and compare both findings, including their order, in English and in Russian. Another case should use two tracker names that share a display name, each with one flagged transmission, and expect a single finding with the sum. Two further cases should expect empty `findings`: a list without flagged transmissions, and reason texts with a positive violation count. It is also worth asserting that `reasons` in the first case still holds both services in their usual order.

@@ -23,7 +23,14 @@
     return a + b;
 }
 
-using Entries = std::map<std::string, int64_t>;
+// What one tracker name received: all of its requests, and how many of them were sent after the
+// user refused cookies. The second number stays zero when the source cannot tell.
+struct Tally {
+    int64_t requests = 0;
+    int64_t afterRefusal = 0;
+};
+
+using Entries = std::map<std::string, Tally>;
 
 // How one tracker name is shown. Entries given the same display name are merged into one group by
 // build, and the invasive flag decides whether that group adds 0.12 or 0.04 to the score.
@@ -111,9 +118,31 @@
 
 struct Group {
     int64_t count = 0;
+    int64_t afterRefusal = 0;
     bool invasive = false;
     std::string description;
 };
+
+// One sentence for each group that received data after the refusal, the most such transmissions
+// first. The groups arrive ordered by requests, and the stable sort keeps that order for equal
+// numbers. The numbers follow their labels, so no plural forms are needed in either language.
+std::vector<std::string> refusalFindings(std::vector<std::pair<std::string, Group>> groups, bool ru) {
+    std::erase_if(groups, [](const auto& entry) { return entry.second.afterRefusal == 0; });
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.afterRefusal > b.second.afterRefusal;
+    });
+    std::vector<std::string> findings;
+    findings.reserve(groups.size());
+    for (const auto& [name, g] : groups) {
+        const auto sent = std::to_string(g.afterRefusal);
+        const auto all = std::to_string(g.count);
+        findings.push_back(ru ? name + " — передач после отказа от cookies: " + sent +
+                                    ", всего запросов: " + all + "."
+                              : name + " — transmissions after cookie refusal: " + sent +
+                                    ", requests in total: " + all + ".");
+    }
+    return findings;
+}
 
 ModuleResult build(const Entries& entries, int64_t violations, const std::string& language) {
     const bool ru = language == "ru";
@@ -121,12 +150,13 @@
     // Several raw names can land in one group: "DoubleClick" with 2 requests and "AdSense" with 3
     // become "Google Advertising" with 5. The description comes from the first entry in map order,
     // and one invasive entry is enough to mark the group.
-    for (const auto& [name, count] : entries) {
+    for (const auto& [name, tally] : entries) {
         auto p = trackerPresentation(name, ru);
         auto [it, inserted] = byName.try_emplace(p.name);
         Group& g = it->second;
         if (inserted) g.description = std::move(p.description);
-        g.count = saturatingAdd(g.count, count);
+        g.count = saturatingAdd(g.count, tally.requests);
+        g.afterRefusal = saturatingAdd(g.afterRefusal, tally.afterRefusal);
         g.invasive = g.invasive || p.invasive;
     }
     std::vector<std::pair<std::string, Group>> groups(byName.begin(), byName.end());
@@ -204,6 +234,8 @@
         r.reasons.push_back(ru ? name + " — запросов: " + c + ". " + g.description
                                : name + " — " + c + " requests. " + g.description);
     }
+    // Names the services behind the violations, as far as the entries know them.
+    r.findings = refusalFindings(groups, ru);
     r.advice = ru ? "Проверьте необходимость сторонней аналитики. Передачи после отказа от cookies требуют "
                     "особого внимания."
                   : "Review whether each third-party analytics service is necessary. Any transmission after "
@@ -222,21 +254,27 @@
     Entries entries;
     int64_t violations = 0;
     for (const auto& t : transmissions) {
-        ++entries[t.trackerName];
-        if (t.transmittedAfterConsentDenial) ++violations;
+        Tally& tally = entries[t.trackerName];
+        ++tally.requests;
+        if (t.transmittedAfterConsentDenial) {
+            ++tally.afterRefusal;
+            ++violations;
+        }
     }
     return build(entries, violations, language);
 }
 
-// Rebuilds the same name-to-count map from texts, so both overloads share the scoring in build.
-// Repeated names add up: "Hotjar (2)" and "Hotjar" give 3. The texts carry no violation count, so
-// the caller supplies it; zero or less means none.
+// Rebuilds the request counts of the same map from texts, so both overloads share the scoring in
+// build. Repeated names add up: "Hotjar (2)" and "Hotjar" give 3. The texts carry no violation
+// count, so the caller supplies it; zero or less means none. That number does not say which
+// tracker was involved, so the result has no findings here.
 ModuleResult AnalysisResultFormatter::surveillanceResult(const std::vector<std::string>& rawReasons,
                                                          int violations, const std::string& language) {
     Entries entries;
     for (const auto& reason : rawReasons) {
         auto [name, count] = splitTrackerReason(reason);
-        entries[name] = saturatingAdd(entries[name], count);
+        int64_t& requests = entries[name].requests;
+        requests = saturatingAdd(requests, count);
     }
     return build(entries, violations, language);
 }
